The web extension test clicks links in raw form, such as one with an unescaped space and a non-ASCII host, and checks the URL that the host's checks pass on. None of its links contains a percent escape or a punycode host, although links on web pages often do. If the extension or the checks escaped such a link a second time, the test would still pass and the download would request the wrong URL. Please also cover links that are already in their sanitised form, which must arrive unchanged.

The test has a table of three links, each with a `clicked` string and the `delivered` URL that the checks should pass on. The first link is already plain and is the same on both sides. The other two are raw: one has an upper-case, non-ASCII host, a space, quotes and a fragment, and the other has backslashes and a tab. So the table shows that raw text becomes a proper URL. It says nothing about a link that is a proper URL with escapes in it, because no `clicked` string contains a `%` or an `xn--` host.

That gap matters because the URL passes through two pieces of code: JavaScript that builds the payload, and the C++ checks that sanitise it. A careless escaping call on either side is easy to overlook. Take the second link. Today its `clicked` path and query are `/a b?q="x"`, and the expected result is `/a%20b?q=%22x%22`. If the script started to apply `encodeURI` to that raw text, the space and the quotes would become the same escapes, so this row would probably still pass. Given `/a%20b?q=%22x%22` as input, the same call would produce `/a%2520b?q=%2522x%2522`, which names a different resource. No present row would notice that.

The expected values I need are already in the table: every `delivered` string is a sanitised URL. I click those strings and expect each one back as it is. For the second link the new input is `http://xn--bcher-kva.example/a%20b?q=%22x%22`, and the expected URL is that same string. For the third it is `https://example.org//back/slash?tab=`, which also pins that the double slash and the empty query value survive. The first link is plain either way, so clicking it again proves nothing new, but filtering it out would cost more than it saves.

I could instead write three more rows with the same string on both sides. That would repeat long literals, and whoever adds a raw link later would have to remember its sanitised twin. Deriving the second set from `delivered` covers future rows without further work. It does need the table and the checking code to serve two tests, so `Link` and the table move to namespace scope, and the body of the present test becomes `expect_delivered`, which takes the links as a vector. `<vector>` is already included.

The helper returns `void`, so `GTEST_SKIP` and the fatal assertions are still allowed in it. They return from the helper and not from the test that called it. That is harmless here, because neither test does anything after the call. When node was not found at configuration, both tests report themselves as skipped. The existing test keeps its name, its links and its checks, including the one for more messages than clicks.

I give the sanitised links a test of their own, so that a failure says by its name which promise is broken. The price is a second run of node, which is acceptable for two short runs. The new expectation relies on the sanitiser leaving its own output alone. That is how URL normalisation normally behaves, and probably how it behaves here, but it still has to be confirmed by running the test. The comment at the top of the file should state this second promise as well, since it describes what the messages must satisfy.

@@ -1,6 +1,7 @@
 // The reference Safari web extension (safari-extension/web-extension) builds its native messages
 // in JavaScript, and the Safari handler passes their "payload" to the application as it is: every
-// message its background script sends must pass the checks a browser's message to the host passes.
+// message its background script sends must pass the checks a browser's message to the host passes,
+// and a link that is already in the form those checks produce must come through unchanged.
 // Node runs the script against a stand-in for Safari (safari-extension/tests/web_extension_messages.js).
 #include "browser-native-host/checks/classification.hpp"
 #include "browser-native-host/tests/support/program_run.hpp"
@@ -17,17 +18,21 @@
 
 namespace json = boost::json;
 
-TEST(ReferenceWebExtension, SendsRequestsTheHostAccepts) {
+struct Link {
+    const char* clicked;
+    const char* delivered;  // the URL as the checks pass it on
+};
+
+const std::vector<Link> LINKS = {
+    {"https://example.com/files/report.pdf", "https://example.com/files/report.pdf"},
+    {"http://Bücher.EXAMPLE/a b?q=\"x\"#part", "http://xn--bcher-kva.example/a%20b?q=%22x%22"},
+    {"https://example.org/\\back\\slash?tab=\t", "https://example.org//back/slash?tab="},
+};
+
+// Clicks `links` in one run of the background script: it must send one message for each, in the
+// same order, and the checks must accept every message and pass on the link's `delivered` URL.
+void expect_delivered(const std::vector<Link>& links) {
     if (std::string(ONDRAKE_NODE).empty()) GTEST_SKIP() << "node not found when configuring";
-    struct Link {
-        const char* clicked;
-        const char* delivered;  // the URL as the checks pass it on
-    };
-    const Link links[] = {
-        {"https://example.com/files/report.pdf", "https://example.com/files/report.pdf"},
-        {"http://Bücher.EXAMPLE/a b?q=\"x\"#part", "http://xn--bcher-kva.example/a%20b?q=%22x%22"},
-        {"https://example.org/\\back\\slash?tab=\t", "https://example.org//back/slash?tab="},
-    };
     test::ProgramOptions options;
     options.arguments = {
         std::string(ONDRAKE_SOURCE_DIR) + "/safari-extension/tests/web_extension_messages.js",
@@ -54,5 +59,17 @@
     EXPECT_FALSE(std::getline(lines, line)) << "more messages than clicks: " << line;
 }
 
+TEST(ReferenceWebExtension, SendsRequestsTheHostAccepts) {
+    expect_delivered(LINKS);
+}
+
+// Pages hold links that are escaped already: neither the script nor the checks may escape the
+// percent signs or the punycode host of such a link a second time.
+TEST(ReferenceWebExtension, SendsSanitisedLinksUnchanged) {
+    std::vector<Link> sanitised;
+    for (const Link& link : LINKS) sanitised.push_back({link.delivered, link.delivered});
+    expect_delivered(sanitised);
+}
+
 }  // namespace
 }  // namespace ondrake
